Some REST header tests clean up only if every request before the cleanup succeeds. If the upload throws, its temporary file stays in /tmp. If a request throws after the global options get "type/global", that content type stays set for later tests in the same process. The proxy test never unsets http_proxy, even when it passes. One failing request can therefore cause misleading failures elsewhere. These three tests should leave no file, global option or proxy variable behind, however they end, and a test should pin this for the options and the variable.

Three tests here change something that outlives them: a file in /tmp, the static WebConnection::mGlobalOptions, and the http_proxy environment variable. The first two are cleaned up by ordinary statements placed after the requests. The third is not cleaned up at all, and the comment above that test even says so. The first two assume that a test body always runs to its last line.

That assumption does not hold. WebConnection throws VivodaException for every transport failure and for every status other than 200, and parsing the echoed text throws when the answer is not JSON. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The statements after the throwing call are then skipped, and that is exactly where ::unlink(path) and the assignment of an empty urdl::option_set stand.

Take the options test. It stores "type/global" in mGlobalOptions and then calls conn.get("/echo"). Suppose that get throws. Today the final assignment is never reached, so mGlobalOptions still holds one option. The next test in that process that sends a get on a fresh connection would send Content-Type "type/global", although a fresh connection should send no such header. With a scope object that empties the set in its destructor, the same throw leaves mGlobalOptions with size 0.

The proxy test does not even need a failure. If the server listens on port 40001, http_proxy is "http://127.0.0.1:40001" during the test and keeps that value after a successful run. The RestTest fixture clears the proxy variables in SetUp, so tests on that fixture are protected. Any other test in the process that honours the variable would be sent to a server that has probably already stopped. After the change the variable is unset as soon as the test body is left.

The test programs are meant to run each test in a process of its own, which hides the two in-process leaks in that setup. They still matter when someone runs the whole binary at once, which is a common way to look into a failure. The temporary file is different: it survives the process, so a throwing upload leaves it in /tmp in either setup.

I want destructors to do this work, because they run on the normal path, on an early return from an ASSERT and during unwinding. A try/catch around each body would repeat the cleanup and would have to rethrow. Moving the work into the fixture's TearDown would also survive a throw, but the fixture lives in a shared header, and the state belongs to these few tests. Two small structs in the anonymous namespace keep each cleanup next to the code that needs it.

Neither struct has to remember an earlier value. The fixture has already cleared the proxy variables, so unsetting http_proxy restores the state in which the test body began. For the options, the present code already resets to an empty set, and the TLS fixture does the same in its TearDown. Emptying the set therefore keeps today's result on the successful path. Both structs are non-copyable, since a copy would run the cleanup early. The options object is declared before set_option is called, so no throwing call can come between the change and its cleanup.

For the upload, TestSupport::TempDir already provides a fresh directory that is removed with everything in it, so I see no reason to write a file guard. It throws when the directory cannot be made, which still fails the test as ASSERT_GE(fd, 0) does now. Opening the file becomes a separate step, though, and a failed ofstream is silent. An ASSERT_TRUE that the path is a regular file stops the test there instead of letting the upload fail with a less direct message. The 11 payload bytes, the expected Content-Length and the body comparison are unaffected, because neither the file's name nor its directory appears in the expected headers.

A new test should exercise the throwing path, since a healthy run never reaches it. Inside expectFailure I point http_proxy at an unused local port, set "type/global" and call get. Nothing listens on that port, so the request has to fail with a VivodaException. Afterwards getenv("http_proxy") must be null and mGlobalOptions.size() must be 0. Reading the two pieces of state directly is more precise than sending another request and inferring them from its headers. TempDir's removal is the shared helper's own behaviour, so I do not test it again here.

Two comments become inaccurate and need rewording: the one saying the options are reset at the end, and the one saying http_proxy is not unset within the test. The existing checks on header values, header positions and proxied targets keep their expectations. The guards act only when their scope ends, so in the options and proxy tests every request still runs with the options or the variable in force as before.

@@ -33,6 +33,23 @@
     }
     return out;
 }
+
+// Names `url` as the proxy in http_proxy while the object lives. The fixture removes every proxy
+// variable before a test, so unsetting it restores the state the test started from.
+struct ScopedProxy {
+    explicit ScopedProxy(const std::string& url) { ::setenv("http_proxy", url.c_str(), 1); }
+    ~ScopedProxy() { ::unsetenv("http_proxy"); }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+};
+
+// Empties the global options when the object goes, also when a request throws.
+struct GlobalOptionsReset {
+    GlobalOptionsReset() = default;
+    ~GlobalOptionsReset() { WebConnection::mGlobalOptions = urdl::option_set(); }
+    GlobalOptionsReset(const GlobalOptionsReset&) = delete;
+    GlobalOptionsReset& operator=(const GlobalOptionsReset&) = delete;
+};
 
 } // namespace
 
@@ -169,26 +186,25 @@
     EXPECT_EQ(headersOf(echo(withAgent.body)),
               (Headers{{"Host", hostHeader(*server)}, {"User-Agent", "Host/3 " + Vivoda::getUserAgent()}}));
 
-    char path[] = "/tmp/zib-rest-upload-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Removed with the file in it however the test ends.
+    const TestSupport::TempDir dir("zib-rest-upload-");
+    const std::string path = dir.file("body");
     // The length is given because the text starts with a NUL byte, and the const char* constructor
     // would stop there.
     const std::string bytes("\x00\x01\xfe\xff upload", 11);
     std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     WebConnection conn(server->base());
     conn.setContentType("application/json");
     const auto doc = echo(conn.upload(path, "/echo"));
-    ::unlink(path);
     EXPECT_EQ(doc["method"], "POST");
     EXPECT_EQ(headersOf(doc), (Headers{{"Host", hostHeader(*server)}, {"Content-Length", "11"}}));
     EXPECT_EQ(doc["body_hex"], hex(bytes));
 }
 
 // Content-Type is resolved in layers: the connection's type, then the static mGlobalOptions over
-// it, then the request's own options over both. The global options are reset at the end so later
-// tests do not inherit "type/global".
+// it, then the request's own options over both. The global options are emptied however the test
+// ends, so later tests do not inherit "type/global".
 TEST_F(RestTest, LaterOptionSetsWinInTheOrderConnectionGlobalRequest)
 {
     WebConnection conn(server->base());
@@ -201,6 +217,7 @@
     };
     EXPECT_EQ(contentType(echo(conn.get("/echo"))), "type/connection");
 
+    GlobalOptionsReset reset;
     WebConnection::mGlobalOptions.set_option(urdl::http::request_content_type("type/global"));
     EXPECT_EQ(contentType(echo(conn.get("/echo"))), "type/global");
 
@@ -210,7 +227,6 @@
     EXPECT_EQ(contentType(doc), "type/request");
     // Replacing a header keeps the position where it was first set.
     EXPECT_EQ(headersOf(doc)[2].first, "Content-Type");
-    WebConnection::mGlobalOptions = urdl::option_set();
 }
 
 // Each call replaces the earlier additional agent rather than adding to it. An empty text removes
@@ -252,14 +268,28 @@
     }
 }
 
-// http_proxy is set to the test server and is not unset within the test. A connection's get goes
-// through the proxy and sends the absolute URL. A StringDownloader connects directly and sends the
-// path alone.
+// A request that throws must not leave its proxy or its global options to the tests after it.
+// Nothing listens on the proxy's port, so the get fails while both are set.
+TEST_F(RestTest, AThrowingRequestLeavesNoProxyAndNoGlobalOptions)
+{
+    WebConnection conn(server->base());
+    expectFailure([&] {
+        ScopedProxy proxy("http://127.0.0.1:" + std::to_string(unusedPort()));
+        GlobalOptionsReset reset;
+        WebConnection::mGlobalOptions.set_option(urdl::http::request_content_type("type/global"));
+        conn.get("/echo");
+    });
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(WebConnection::mGlobalOptions.size(), 0u);
+}
+
+// http_proxy names the test server until the test ends. A connection's get goes through the proxy
+// and sends the absolute URL. A StringDownloader connects directly and sends the path alone.
 TEST_F(RestTest, UsesTheProxyOfTheEnvironmentExceptForDownloads)
 {
     // The test server doubles as the proxy: a proxied request arrives with the absolute URL as
     // its target, a direct one with the path alone.
-    ::setenv("http_proxy", server->base().c_str(), 1);
+    ScopedProxy proxy(server->base());
     WebConnection conn(server->base());
     EXPECT_EQ(echo(conn.get("/echo"))["target"], server->base() + "/echo");
 
